The ui rows of the reachability check save one fit mode for `AdjustFullScreen`, Ratio (1). Templates may save the values 0, 2 and 3 too, and a break in restoring those would go unnoticed. The `AdjustPos` row is also weak. If Background comes back without its fitter and `followTarget` is empty, the check compares two null pointers and passes, and if Background is missing it crashes. Cover the remaining fit modes. Make a missing fitter an ordinary test failure, and check that the followed fitter keeps its own saved values.

The `AdjustFullScreen` row saves `mode` as 1 and expects `_Mode::Ratio`, and it saves `_delayExecute` as true. The enum has four values: `Strech` is 0, `Ratio` is 1, `RatioRawImage` is 2 and `RatioImage` is 3. A restore path that mishandled 2 or 3, for instance by falling back to the default, would therefore pass this row as it stands. These rows exist to show that authored values arrive, so one value out of four is thin coverage for this field.

The second weakness is in the `followTarget` check of the `AdjustPos` row. It compares `followTarget.Get()` with the result of `GetComponent<AdjustFullScreen>()` on Background, and both sides can be null. Suppose Background is restored without its fitter. `GetComponent` then gives nullptr, the reference has nothing to resolve to, and `EXPECT_EQ` sees nullptr on both sides and passes. If Background itself is missing, `NodeObject` gives nullptr and the check dereferences it, which is a crash and not a readable failure. The present comment even warns about that dereference.

A row can save `mode` only once for its own component, so the other values need somewhere else to live. One option is three more rows with the type `AdjustFullScreen`. I prefer not to do that, because the driver probably treats the type as the identity of a row, and repeated types could upset its reporting or its test names. Child nodes are the safer place: the `AdjustPos` row already declares a child that carries a `RectTransform` and an `AdjustFullScreen` with saved fields, so the format is known to accept them. The row's own `mode` check already receives the template root, so it can look at those children too.

I give the row three children, `FitStrech`, `FitRawImage` and `FitImage`, which save 0, 2 and 3. A small table, `kChildModes`, pairs each node name with the enum value it must come back as, and the check walks that table. The numbers stay as literals in the JSON and the enumerators stay in the table, so the two are compared independently. Building the JSON from the enum would weaken that, because a renumbered enumerator would change both sides together and still pass.

The children are declared inactive. The driver fails on any line logged at warning level or above, and a fitter in one of the image modes might complain if it were woken on a node that has no image. Inactive nodes do not get their hooks run, so only the restoring of values is exercised. Inactivity does not hide them from the check, because `Transform::Find` includes inactive descendants and `GetComponent` does not look at the active flag.

Both checks need a fitter on a named child, so I put that lookup in a helper, `FitterOn`. It tests the node before using it, expects the fitter to be non-null with the path in the failure message, and returns the pointer. Callers read fields only when the pointer is set. An expectation suits this better than an assertion: the helper returns a value, which gtest's fatal assertions do not allow, and the remaining children are still checked after one of them fails.

For the follower, the comparison with `followTarget.Get()` stays and now uses the pointer from `FitterOn`. I also save `mode` as 1 on Background next to its existing `_delayExecute`, and check both. Neither value is the member's default, so a bare fitter whose fields were dropped is caught as well. I pick Ratio there because Background is active and the fitter row already uses that mode on an active node.

Two inputs show the difference. If a restore turned 3 into 0, the present fitter row would still pass, since it saves only 1; with the children in place, `FitImage` yields `Strech` where `RatioImage` is expected, and the failure names the node. If Background came back with no fitter and `followTarget` were empty, the present comparison is nullptr against nullptr and passes, whereas `FitterOn` now reports that there is no `AdjustFullScreen` on Background. The `FitStrech` case is weaker than the others, because 0 is also the default in the struct: it shows that a saved 0 does not become another mode, but not that the field was read.

Two comments have to follow. The one in the follower check describes an unguarded dereference that no longer exists, and the one above the table mentions children only as targets of references, while they can now also carry further saved values. I also include `<string>` directly, since the helper takes a `std::string`. The row types, the fields the rows list and the script rows need no change.

@@ -1,5 +1,7 @@
 // The ui/ rows of the reachability check (Rows.h): the screen fitters and list helpers interface templates
 // carry, and the pager members the scripts read.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +19,75 @@
 using YarvGame::AdjustVideo;
 using YarvGame::UI::PrefabHelper;
 
+// The child nodes of the AdjustFullScreen row and the fit mode each one saves. The row's own
+// component saves Ratio; these are the other modes.
+struct ChildMode {
+    const char* node;
+    AdjustFullScreen::_Mode mode;
+};
+constexpr ChildMode kChildModes[] = {
+    {"FitStrech", AdjustFullScreen::_Mode::Strech},
+    {"FitRawImage", AdjustFullScreen::_Mode::RatioRawImage},
+    {"FitImage", AdjustFullScreen::_Mode::RatioImage},
+};
+
+// The fitter on a child node; a missing node or fitter fails the row and gives nullptr.
+AdjustFullScreen* FitterOn(Root& root, const std::string& path) {
+    Root* node = NodeObject(root, path);
+    auto* fitter = node ? node->GetComponent<AdjustFullScreen>() : nullptr;
+    EXPECT_NE(fitter, nullptr) << "no AdjustFullScreen on " << path;
+    return fitter;
+}
+
 }  // namespace
 
 // Each row gives a type, sample field values as JSON text, and a check per field that casts the
 // component with As<> and compares the value. A node named by a reference is declared in the same
-// row's .children, and components wanted beside the tested one go in .siblings. The member
+// row's .children, which may also hold nodes that save further values of a field; components
+// wanted beside the tested one go in .siblings. The member
 // designators follow the struct's declaration order, which C++ requires, so .siblings comes after
 // .children here.
 ComponentRows UiComponentRows() {
     return {
         {.type = "AdjustFullScreen",
          .fields = {{"mode", "1",
-                     [](auto& c, Root&) { EXPECT_EQ(As<AdjustFullScreen>(c).mode, AdjustFullScreen::_Mode::Ratio); }},
+                     [](auto& c, Root& root) {
+                         EXPECT_EQ(As<AdjustFullScreen>(c).mode, AdjustFullScreen::_Mode::Ratio);
+                         for (const ChildMode& child : kChildModes) {
+                             if (AdjustFullScreen* fitter = FitterOn(root, child.node)) {
+                                 EXPECT_EQ(fitter->mode, child.mode) << child.node;
+                             }
+                         }
+                     }},
                     {"_delayExecute", "true",
                      [](auto& c, Root&) { EXPECT_TRUE(As<AdjustFullScreen>(c)._delayExecute); }}},
+         // Inactive, so that no fitter runs on a node without the image its mode is for.
+         .children = R"([{"name": "FitStrech", "active": false, "components": [{"type": "RectTransform"},
+                           {"type": "AdjustFullScreen", "fields": {"mode": 0}}]},
+                         {"name": "FitRawImage", "active": false, "components": [{"type": "RectTransform"},
+                           {"type": "AdjustFullScreen", "fields": {"mode": 2}}]},
+                         {"name": "FitImage", "active": false, "components": [{"type": "RectTransform"},
+                           {"type": "AdjustFullScreen", "fields": {"mode": 3}}]}])",
          .siblings = R"({"type": "RectTransform"})"},
         {.type = "AdjustPos",
          .fields = {{"followTarget", R"({"$node": "Background"})",
                      [](auto& c, Root& root) {
                          // The reference names a node but the field holds a component, so the
-                         // check expects the AdjustFullScreen found on Background. NodeObject's
-                         // result is dereferenced without a null test, so the child's name in
-                         // .children must stay the same as the one used here.
-                         EXPECT_EQ(As<AdjustPos>(c).followTarget.Get(),
-                                   NodeObject(root, "Background")->GetComponent<AdjustFullScreen>());
+                         // check expects the AdjustFullScreen found on Background. FitterOn fails
+                         // the row when there is none, so two null pointers do not pass as equal.
+                         AdjustFullScreen* fitter = FitterOn(root, "Background");
+                         EXPECT_EQ(As<AdjustPos>(c).followTarget.Get(), fitter);
+                         if (fitter) {
+                             EXPECT_EQ(fitter->mode, AdjustFullScreen::_Mode::Ratio);
+                             EXPECT_TRUE(fitter->_delayExecute);
+                         }
                      }},
                     {"adjustScale", "true", [](auto& c, Root&) { EXPECT_TRUE(As<AdjustPos>(c).adjustScale); }},
                     {"forceAdjustPosXInScreen", "false",
                      [](auto& c, Root&) { EXPECT_FALSE(As<AdjustPos>(c).forceAdjustPosXInScreen); }},
                     {"_delayExecute", "true", [](auto& c, Root&) { EXPECT_TRUE(As<AdjustPos>(c)._delayExecute); }}},
          .children = R"([{"name": "Background", "components": [{"type": "RectTransform"},
-                           {"type": "AdjustFullScreen", "fields": {"_delayExecute": true}}]}])",
+                           {"type": "AdjustFullScreen", "fields": {"mode": 1, "_delayExecute": true}}]}])",
          .siblings = R"({"type": "RectTransform"})"},
         {.type = "AdjustVideo",
          .fields = {{"isDebug", "true", [](auto& c, Root&) { EXPECT_TRUE(As<AdjustVideo>(c).isDebug); }},
